Inkora_diagnosticInformation takes a level, but every accepted level gives the same text. That text lists the attached tablets and serial ports without telling whether the calling process may open them, although missing permission on the device file is a common reason for a failed connection.

Level 0 should keep its present text. From level 1 on, the text should also describe the running system and the user and groups of the process. For each listed tablet and serial port it should name the device file with its owner, group, mode and the access the process has. Serial ports should also state their kind.

Inkora_diagnosticInformation accepts a level, and the comment above it says that a negative one is rejected. Beyond that, the level has no influence: the components, the tablets and the serial ports are written in the same way for 0, 1 or 50. A caller who asks for more therefore gets a success code and the same text. The parameter promises a choice that the function does not offer.

The text also stops short of the question that diagnostics usually have to answer. For a tablet it prints the identity, the bus and the address, and for a serial port the name and the kernel name. This proves that the device is present. On Linux, however, a present device often cannot be opened, because its device file belongs to another user or group. The reader of the present text cannot tell that case from a working setup.

I make level 1 the first level with device details, and any higher level gives the same text as level 1. Rejecting levels above 1 is the alternative, but those levels succeed today, and a caller that passes a large number to mean "everything" should still succeed. A named constant, DeviceDetailLevel, holds the threshold, so the three places that test it cannot drift apart.

Level 0 must keep its present text, because callers may search it or show it as it is. I know that the C interface test asks for level 0, while the C demo passes a level held in a variable. Each new piece of output is therefore either inside a condition on the level or in a helper called from such a condition. The existing output statements for components, tablets and ports keep their wording and order.

For a tablet, the useful file is the usbfs node, whose path follows from the bus number and the device address, each padded to three digits. Bus 1 and address 7 give /dev/bus/usb/001/007. UsbDevice already carries both numbers, so the library does not have to be asked again. For a serial port, the declaration of SerialPort describes name as the path to open, so I examine exactly that path and do not build one from kernelName.

Opening each device to see whether it works would be the most direct test, but I do not want that in a diagnostic function. Opening a serial port can change its modem lines, and a device may be in use by the very program that asks for the text. Reading the file's attributes and asking the kernel about permissions disturbs nothing. The price is that a free permission check does not prove that a connection succeeds, for example when another process holds the device. The text therefore speaks of access and claims nothing about the connection itself.

For the permission question I use faccessat with AT_EACCESS and not plain access. The plain call answers for the real user, while open works with the effective user. In most programs the two are equal, but where they differ the plain call would describe a situation that the connection code never meets. For the same reason the process section prints the effective user and group.

The helper first asks for reading and writing together, since that is probably what both transports need. If this is refused, it keeps errno at once, because the next two calls may overwrite it. It then asks for reading alone and for writing alone, so that the answer is "read only", "write only" or "none", each followed by the system's reason in parentheses. I take the reason from std::generic_category, which returns a std::string and avoids the shared buffer that strerror may use. That matters here because the C interface can be called from several threads.

Take a tablet on bus 1 at address 7, with the node owned by user 0 and group 0 in mode 664, and a process running as user 1000 outside group 0. The present code writes one line that ends in "bus 1 address 7", whatever the level. With level 1, the new code writes that line and then "file /dev/bus/usb/001/007: owner 0 group 0 mode 664, access read only (Permission denied)", indented by four spaces. The cause of a failed connection can then be read directly from the text.

A USB adapter at /dev/ttyUSB0 with owner 0, group 20 and mode 660 shows why the groups of the process belong in the text. The present line is "/dev/ttyUSB0 (ttyUSB0)". At level 1 it is followed by "kind USB serial adapter" and by a file line that ends in "access none (Permission denied)" when the process is not in group 20. The process section lists the supplementary groups, so the reader sees both the group that the file wants and the groups that the process has. I print numbers and not names, because a name lookup can go through a directory service and block.

Some device files will be missing or out of reach. A tablet can be unplugged between the listing and the examination, and a container may show devices in sysfs without their nodes. In those cases stat fails, and the line says "cannot be examined" with the reason, after which the next device follows. A stable name that is a symbolic link needs no special case, because stat and faccessat both follow links and describe the target.

The examination of a tablet runs inside the existing try block, but it does not report ordinary failures by throwing, so one unreachable node does not turn the USB section into "cannot be listed". The mode is written in octal, and the helper switches the stream back to decimal straight afterwards. Otherwise the bus and address of the next tablet would come out in octal. For the supplementary groups I give getgroups room for NGROUPS_MAX entries, so a single call is enough and the list cannot outgrow a size asked for earlier.

SerialPort also carries a type that the present text drops. I turn 1 into "built-in port", 2 into "USB serial adapter" and any other value into "other port", as the declaration describes them. It belongs to the same details, since a built-in port often exists without anything plugged into it, whereas a USB adapter is a real device. The comment above Inkora_diagnosticInformation has to describe the two kinds of level, as it is the place where this file explains the parameters.

A test should check that level 0 contains no "Process:" heading and that level 1 contains it after the components and before "USB tablets:". It should also check that a level such as 50 succeeds and has the heading too. Such checks hold on a machine without any tablet or serial port. The file lines depend on the hardware and the permissions of the test machine, so a test can only demand that each line starting with "    file " also contains either "access" or "cannot be examined". A negative level should remain an invalid parameter.

@@ -8,10 +8,18 @@
 #include <libusb-1.0/libusb.h>
 #include <openssl/crypto.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <iomanip>
 #include <link.h>
 #include <sstream>
+#include <sys/stat.h>
+#include <sys/utsname.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 using namespace Inkora;
@@ -70,6 +78,84 @@
       {loadedLibrary("libcrypto"), OpenSSL_version(OPENSSL_VERSION_STRING)},
       {loadedLibrary("libQt6Gui"), qVersion()},
   };
+}
+
+// From this level on, the diagnostic text also describes the process and the device files.
+constexpr int DeviceDetailLevel = 1;
+
+std::string errorText(int error) {
+  return std::generic_category().message(error);
+}
+
+// What this process may do with the file `path`: "read and write", or less than that followed by
+// the system's reason, e.g. "none (Permission denied)".
+std::string accessTo(const std::string& path) {
+  // AT_EACCESS asks for the effective user, the one that counts when a device is opened.
+  const auto allowed = [&path](int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; };
+  if (allowed(R_OK | W_OK))
+    return "read and write";
+  const int error = errno; // the next calls may overwrite it
+  const std::string reason = " (" + errorText(error) + ")";
+  if (allowed(R_OK))
+    return "read only" + reason;
+  if (allowed(W_OK))
+    return "write only" + reason;
+  return "none" + reason;
+}
+
+// One line about the device file `path`; a symbolic link is described by its target. The device
+// itself is not opened.
+void writeDeviceFile(std::ostream& out, const std::string& path) {
+  struct stat file{};
+  const int error = ::stat(path.c_str(), &file) == 0 ? 0 : errno;
+  out << "    file " << path << ": ";
+  if (error) {
+    out << "cannot be examined: " << errorText(error) << '\n';
+    return;
+  }
+  // The mode is printed in octal, as chmod takes it, e.g. 660.
+  out << "owner " << file.st_uid << " group " << file.st_gid << " mode " << std::oct << (file.st_mode & 07777)
+      << std::dec << ", access " << accessTo(path) << '\n';
+}
+
+// The usbfs file of a device, e.g. bus 1 and address 7 give "/dev/bus/usb/001/007".
+std::string usbDeviceFile(unsigned bus, unsigned address) {
+  std::ostringstream path;
+  path << "/dev/bus/usb/" << std::setfill('0') << std::setw(3) << bus << '/' << std::setw(3) << address;
+  return path.str();
+}
+
+// The meaning of SerialPort::type.
+const char* serialPortKind(int type) {
+  switch (type) {
+  case 1:
+    return "built-in port";
+  case 2:
+    return "USB serial adapter";
+  default:
+    return "other port";
+  }
+}
+
+// The running system, and the user and groups that decide which device files can be opened.
+void writeProcess(std::ostream& out) {
+  out << "Process:\n";
+  utsname host{};
+  if (::uname(&host) == 0)
+    out << "  system " << host.sysname << ' ' << host.release << ' ' << host.machine << '\n';
+  out << "  effective user " << ::geteuid() << " group " << ::getegid() << '\n';
+  // There are at most NGROUPS_MAX supplementary groups, so one call gets the whole list.
+  std::vector<gid_t> groups(NGROUPS_MAX);
+  const int count = ::getgroups(NGROUPS_MAX, groups.data());
+  const int error = count < 0 ? errno : 0;
+  out << "  supplementary groups";
+  if (error)
+    out << " cannot be read: " << errorText(error);
+  else if (count == 0)
+    out << " none";
+  for (int i = 0; i < count; ++i)
+    out << ' ' << groups[size_t(i)];
+  out << '\n';
 }
 
 } // namespace
@@ -114,7 +200,8 @@
 }
 
 // Rejects a null text pointer, a non-null reserved pointer and a negative level; the result is a
-// malloc copy freed with Inkora_free.
+// malloc copy freed with Inkora_free. Level 0 lists the components, tablets and serial ports; level
+// 1 and higher add the process's identity and the access it has to each listed device.
 int Inkora_diagnosticInformation(int level, void* reserved, char** text) {
   return guarded([&] {
     if (!text)
@@ -125,6 +212,8 @@
     out << "Components:\n";
     for (const auto& c : components())
       out << "  " << c.name << ' ' << c.version << '\n';
+    if (level >= DeviceDetailLevel)
+      writeProcess(out);
     out << "USB tablets:\n";
     // A failure to list USB devices is written into the text instead of failing the call, so the
     // serial ports are still listed.
@@ -136,6 +225,8 @@
         using namespace Skrib::ostream_operators;
         // The casts make the bus and address print as numbers rather than as characters.
         out << "  " << d << " bus " << unsigned(d.busNumber) << " address " << unsigned(d.deviceAddress) << '\n';
+        if (level >= DeviceDetailLevel)
+          writeDeviceFile(out, usbDeviceFile(d.busNumber, d.deviceAddress));
       }
     } catch (const std::exception& e) {
       out << "  cannot be listed: " << e.what() << '\n';
@@ -148,8 +239,13 @@
     const auto ports = Skrib::getSerialPorts();
     if (ports.empty())
       out << "  none\n";
-    for (const auto& p : ports)
+    for (const auto& p : ports) {
       out << "  " << p.name << " (" << p.kernelName << ")\n";
+      if (level >= DeviceDetailLevel) {
+        out << "    kind " << serialPortKind(p.type) << '\n';
+        writeDeviceFile(out, p.name);
+      }
+    }
     *text = duplicate(out.str());
     // duplicate returns null when malloc fails.
     if (!*text)
